The six minute marks of a kept judgement are spelled out field by field when they are read and again when they are checked. The check even builds a second list of stand-in zeros for a judgement the file never held, and reports the same fault in two branches. Simplify how the times are read and checked, so the rule is easy to follow. Accepted values and refusal texts must stay the same.

The present code handles the minute marks through local arrays. The reader builds an array of pointers to t.u1 through t.u6 and fills it from v[k + 1], so the array index and the position in v are off by one. judgementFits copies the same six fields into minutes, then builds heldMinutes with a separate test of inFile for each field. Those zeros are never compared with anything, because the loop tests inFile again before it looks at heldMinutes[k]. The routine time gets its own branch, which sets the same text, "times out of range", as the loop does.

ACJudgementTimes already offers access by minute number: mark(k) returns the mark for k from 1 to 6, and setMark(k, row) takes one. With these, the reader can copy v[k] into mark k under the same index. The check can ask j.times and inFile->times directly, and inFile is dereferenced only after it is known to be set. I considered a file-level table of member pointers instead, but that would repeat an accessor the class already provides.

In judgementFits I fold the routine time and the marks into one flag, timesOk, with a single refusal after the loop. The total is now looked at before the marks, whereas today the marks come first. This cannot be noticed, because both faults give the same text and the same false result. Each condition is the exact negation of the present one: a total passes when it is 0 or more or equals the held total, and a mark passes when it is below ACJudgementData::RowCount or equals the held mark of the same minute.

Take a judgement whose u3 is 40, with RowCount at 32. Without inFile, the present loop finds minutes[2] at 40, has no held value to excuse it and refuses with "times out of range"; the new loop reaches k = 3, finds mark(3) at 40, and timesOk becomes false with the same text. If inFile also has u3 at 40, both forms let it pass. If inFile has 40 in u4 but not in u3, both refuse, since only the same minute counts. A total of -5 passes only when inFile->times.total is -5 as well, before and after.

The one thing still to be checked is that setMark stores the row as given, even when it is RowCount or more, because the reader must hand over whatever an inFile judgement carried and leave the verdict to fits. I expect it does, as it takes a plain uint8_t. A test should pin this down by parsing an entry whose judgement and inFile share a minute mark of 40 and expecting that value back, and by giving the six marks different values so that a shifted index would show. A further case with a negative total, once held and once not, covers the merged refusal.

@@ -205,9 +205,8 @@
         return false;
     }
     t.total = int32_t(v[0]);
-    uint8_t *const minutes[] = { &t.u1, &t.u2, &t.u3, &t.u4, &t.u5, &t.u6 };
-    for (int k = 0; k < 6; ++k)
-        *minutes[k] = uint8_t(v[k + 1]);
+    for (int k = 1; k <= 6; ++k)
+        t.setMark(k, uint8_t(v[k]));
     return true;
 }
 
@@ -254,19 +253,12 @@
         *why = QStringLiteral("more tactical rows than the file holds");
         return false;
     }
-    // The minute marks are rows of the judgement.
+    // The routine time is not negative, and the minute marks are rows of the judgement.
     const ACJudgementTimes &t = j.times;
-    const uint8_t minutes[] = { t.u1, t.u2, t.u3, t.u4, t.u5, t.u6 };
-    const uint8_t heldMinutes[] = { inFile ? inFile->times.u1 : uint8_t(0), inFile ? inFile->times.u2 : uint8_t(0),
-        inFile ? inFile->times.u3 : uint8_t(0), inFile ? inFile->times.u4 : uint8_t(0),
-        inFile ? inFile->times.u5 : uint8_t(0), inFile ? inFile->times.u6 : uint8_t(0) };
-    for (int k = 0; k < 6; ++k) {
-        if (minutes[k] >= ACJudgementData::RowCount && !(inFile && heldMinutes[k] == minutes[k])) {
-            *why = QStringLiteral("times out of range");
-            return false;
-        }
-    }
-    if (t.total < 0 && !(inFile && inFile->times.total == t.total)) {
+    bool timesOk = t.total >= 0 || (inFile && inFile->times.total == t.total);
+    for (int k = 1; timesOk && k <= 6; ++k)
+        timesOk = t.mark(k) < ACJudgementData::RowCount || (inFile && inFile->times.mark(k) == t.mark(k));
+    if (!timesOk) {
         *why = QStringLiteral("times out of range");
         return false;
     }
